The property bag of a capture device answers FriendlyName and refuses any other property. Two webcams of the same model usually have the same friendly name, so a program that lists them cannot tell which is which. The bag should also answer DevicePath, with the path of the device node that GStreamer publishes for the camera, for example /dev/video2. A device that publishes no such path should report the property as missing, in the same way as an empty friendly name does today. FriendlyName and the failure for unknown properties must stay as they are.

DevicePropertyBag holds one string, fName, and its Read returns E_FAIL unless the property is "FriendlyName" and fName is not empty. BindToStorage fills that string from gst_device_get_display_name and passes nothing else to the bag. The display name is therefore the only fact about a device that reaches a caller through storage. A display name describes a product, not a unit, so two identical webcams usually come out with the same text and nothing in the bag separates them.

The information is already within reach, because DeviceMoniker holds the GstDevice and gst_device_get_properties returns the structure that its provider filled in. For a V4L2 camera that structure normally contains the device node. The matching property name in this style of interface is DevicePath, which fits beside FriendlyName. IPropertyBag::Read takes the property name as a string and returns a failure when the property is missing, so the interface already allows for a second property and needs no change.

I could instead make the friendly names unique, for example by adding a number or the path to the second camera's name. That would change a text that callers get today: the video capture code reads FriendlyName and stores it with the moniker in its device links. A name that depends on which other cameras are plugged in would also be a poor label. I could pass every GStreamer property through the bag under its own key, but then callers would depend on the key names of particular providers. One additional property with a fixed name is the smaller promise.

The key names do differ between providers. The V4L2 provider uses "device.path", while PipeWire uses "api.v4l2.path" for the same node. I look the two up in that order and take the first one that holds a non-empty string. gst_structure_get_string returns null both when the field is absent and when it is not a string, so a single test of the pointer covers both cases. The returned text belongs to the structure, so it has to be copied into a std::string before gst_structure_free releases the structure. gst_device_get_properties may also return null, and that simply means there is no path.

Take a camera with the display name "USB Camera" whose properties hold "device.path" as "/dev/video2". At present Read("FriendlyName", value) returns S_OK with "USB Camera", and Read("DevicePath", value) returns E_FAIL and leaves value alone. With the new code the first call gives the same result, and the second returns S_OK with "/dev/video2". A twin camera on /dev/video4 answers the same friendly name but its own path, which is the distinction that is missing now.

Now take a device without properties, which is probably the case for the virtual cameras, although their provider still has to be checked. The path is then an empty string, and Read("DevicePath", value) returns E_FAIL just as it does now. I apply the existing rule for an empty display name to both properties, so a caller never receives S_OK with an empty text. A property such as "Description" selects neither string and still gives E_FAIL.

The path is read when BindToStorage runs, next to the display name, so the bag remains a plain snapshot that needs no reference to the device. BindToStorage still returns S_OK when there is no path, because a missing property is reported by Read and not by the binding. A device node can be assigned differently after a camera is replugged, so the path tells apart the cameras of one listing and is not a permanent identity. The comment at the top of the file says that the bag answers FriendlyName, so it has to mention DevicePath as well.

A test should use a GstDevice with a chosen display name and properties. It should pin down that "device.path" is returned, that "api.v4l2.path" is used when the first key is absent or empty, and that a device with neither key gives E_FAIL and leaves the output string untouched. It should also check that a device with an empty display name but a valid path fails for FriendlyName and succeeds for DevicePath, since the two are now judged separately.

@@ -3,8 +3,8 @@
  * a factory installed through ExchangeDeviceEnumFactory or a SystemDeviceEnum. The latter asks
  * GStreamer's device monitor for "Video/Source" devices, or takes only the virtual cameras when
  * machine cameras are turned off, and wraps each device in a DeviceMoniker. Binding a moniker to
- * storage gives a bag answering FriendlyName; binding it to an object gives a DeviceSource that
- * creates the device's element.
+ * storage gives a bag answering FriendlyName and, for a device that publishes one, DevicePath;
+ * binding it to an object gives a DeviceSource that creates the device's element.
  */
 #include <atomic>
 #include <mutex>
@@ -22,19 +22,46 @@
 DeviceEnumFactory gFactory;
 std::atomic<bool> gMachineCameras{true};
 
+// The path of the device node, such as /dev/video0, or an empty text when the device publishes none.
+std::string DevicePathOf(GstDevice* device) {
+    // The V4L2 provider uses the first key, PipeWire the second.
+    static constexpr const char* kPathKeys[] = {"device.path", "api.v4l2.path"};
+    GstStructure* properties = gst_device_get_properties(device);
+    if (!properties) return {};
+    std::string path;
+    for (const char* key : kPathKeys) {
+        // Null when the key is missing or holds something other than a string.
+        const gchar* text = gst_structure_get_string(properties, key);
+        if (text && *text) {
+            path = text;
+            break;
+        }
+    }
+    // Frees the texts too; the path is a copy.
+    gst_structure_free(properties);
+    return path;
+}
+
 class DevicePropertyBag : public IPropertyBag {
 public:
-    explicit DevicePropertyBag(std::string name) : fName(std::move(name)) {}
+    DevicePropertyBag(std::string name, std::string path) : fName(std::move(name)), fPath(std::move(path)) {}
     HRESULT Read(const std::string& property, std::string& value) override {
-        // An empty display name counts as missing, so the name gives E_FAIL rather than an empty
+        const std::string* text = nullptr;
+        if (property == "FriendlyName") {
+            text = &fName;
+        } else if (property == "DevicePath") {
+            text = &fPath;
+        }
+        // An empty display name or path counts as missing, so it gives E_FAIL rather than an empty
         // text.
-        if (property != "FriendlyName" || fName.empty()) return E_FAIL;
-        value = fName;
+        if (!text || text->empty()) return E_FAIL;
+        value = *text;
         return S_OK;
     }
 
 private:
     std::string fName;
+    std::string fPath;
 };
 
 class DeviceSource : public CaptureSource {
@@ -52,7 +79,7 @@
     explicit DeviceMoniker(GstDevice* device) : fDevice(GST_DEVICE(gst_object_ref(device))) {}
     HRESULT BindToStorage(std::shared_ptr<IPropertyBag>& bag) override {
         gchar* name = gst_device_get_display_name(fDevice.get());
-        bag = std::make_shared<DevicePropertyBag>(name ? name : "");
+        bag = std::make_shared<DevicePropertyBag>(name ? name : "", DevicePathOf(fDevice.get()));
         g_free(name);
         return S_OK;
     }
